The village's hint line shows the same text for the whole visit. A player who has tapped several houses cannot read there how far the survey is or how long the queue will still take, which matters because the level clock keeps running.

While houses are queued, the hint line should instead show the finished houses out of all houses and the game time the queue needs, with each queued house counted at its full talking time, such as "3/8 - " and the time. When every house has finished, show only the count. Otherwise, and during the guided tutorial, keep the hint.

The panel writes to "Hint/Label" in one place, inside Start, and the text is always TownScenesController::Text("VillageHint"). Update then advances dots_, checks whether the player leaves, and calls ShowHouses, but it does not touch the hint. So the line is fixed at the moment the scene opens, although the houses around it are redrawn from the lists in VilageResearchController in every frame.

That fixed text becomes less useful as the survey goes on. The survey lists are class-wide and the clock keeps running wherever the player goes, so a player can come back to a village where some houses have finished and others are still queued. The only summary line on the panel then shows what it showed on the first visit. The player has to count the houses by eye and has no figure for how long the queue will last.

All the data for a better line already exists. Village::iDFinishTalk holds the finished houses, Village::listIDHouseSelected holds the queue including the house that talks, Village::kHouses is 8, and Village::kTimeTalk is 4 seconds per house. TownScenesController::ChangeTimeToText turns seconds into game days and hours, where one second is one game hour. It returns the finished wording, so I need no new key in the town text tables. The count can be plain digits, which read the same in both languages.

I considered putting a queue number on each waiting house instead. That would mean opening the "Frame" of a waiting house, which today opens only for a talking or finished house, and it would change a look that players and probably tests rely on. Appending the progress to the existing hint is the other obvious option, but the label is sized for one text of unknown length, and a hint plus a count plus a time is likely to overflow it. Replacing the text while there is something to report keeps the line short.

The choice of text therefore needs a clear order. The guided tutorial comes first and always gets the hint, because a guided player is being led step by step and the line should not change under those instructions. A queue that is not empty comes next and gives the count and the time. If the queue is empty and all houses have finished, the count stands alone, since no house is left to tap. Everything else gets the hint, including a pause between two rounds of tapping, when some houses are finished and others are still free.

Take a survey with three finished houses and two in the queue, outside the tutorial. Under the present code the label holds the VillageHint text from Start. Under the new code it holds "3/8 - " followed by ChangeTimeToText(8), because two queued houses at 4 seconds each make 8 seconds, or 8 game hours. When all eight houses have finished and the queue is empty, the present code still shows the hint, and the new code shows "8/8". With three finished houses and an empty queue, both show the hint.

The time is deliberately an upper estimate. The house at the front has usually talked for part of its 4 seconds already, but that elapsed time belongs to the clock component and not to the shared lists. Reaching it would make this panel search for the clock's node only to refine a number by less than 4 game hours. Counting every queued house in full means the figure drops in steps as houses finish, and rises when another house is tapped. A comment should say so, so that nobody mistakes the value for a live countdown.

Because the header of the class stays as it is, the new code belongs in the unnamed namespace of this source file, as free functions beside HousePath and Contains. They read the class-wide lists and take the panel's node as a parameter, so they need no member and no stored copy of the last text. That also keeps the statement in the opening comment that the panel holds no survey state beyond the timer for the dots. The same comment describes what Update redraws, so it has to mention the hint line as well.

The line has to be written in two places. Start should use the new function so that a return visit shows the progress straight away, and the call stays after Village::CreatClock. Update should call it in every frame next to ShowHouses, so the line and the houses are drawn from the same lists in the same frame. Setting a label every frame is no new pattern here, since the talking dots are already written that way. It does mean that a missing VillageHint key would be logged repeatedly instead of once, which I accept because that would be a content fault to be fixed anyway.

The count comes from the size of iDFinishTalk, which is safe because a house joins the queue only once per survey. I compare it with kHouses using "at least", so the final state does not depend on exact equality. A house should be in either the queue or the finished list, and the clock probably moves it between the two in one step. If a house were briefly in both, the line would only show 4 extra hours for that moment.

A test should set the lists directly and read the label after a frame. It should pin down the untouched survey with the plain hint, the mixed case with 3/8 and the text for 8 seconds, the empty queue with some houses finished, and the full survey with 8/8. It should repeat the mixed case with TownScenesController::isHelp set and expect the hint. One more check should change the lists between two frames, to prove that Update refreshes the line. The width of the longest time text in both languages still has to be checked on the real screen.

@@ -1,7 +1,9 @@
 /*
  * Draws the village survey from the shared lists in VilageResearchController and leads the player
- * back to the earlier scene. Start sets up the clock, the hint and the decoration, then Update
- * redraws the houses each frame, so a change in the lists appears without any notification. The
+ * back to the earlier scene. Start sets up the clock, the hint line and the decoration, then
+ * Update redraws the houses and the hint line each frame, so a change in the lists appears without
+ * any notification. Outside the guided tutorial the hint gives way to the survey's progress while
+ * houses are queued, and to the bare count once all of them have finished. The
  * panel keeps no survey state of its own beyond the timer for the talking dots. Leaving goes
  * through one method for the button, the back key and the end of play.
  */
@@ -31,6 +33,34 @@
 
 // The village's six decoration spots, in the order of the picture levels.
 constexpr std::array<const char*, 6> kSpots{"centerBottom", "leftTop", "center", "rightTop", "leftBottom", "rightBottom"};
+
+// A house is tapped once per survey, so the length of the list is the number of houses.
+int FinishedHouses() { return static_cast<int>(Village::iDFinishTalk.size()); }
+
+// The finished houses out of all the village's houses, as "3/8". Digits need no translation.
+std::string ProgressText() { return std::to_string(FinishedHouses()) + "/" + std::to_string(Village::kHouses); }
+
+// The game time the queue still needs. The house that talks counts in full, because its elapsed
+// time is known to the clock alone: the value is an upper estimate that falls by one talk whenever
+// a house finishes, not a running countdown.
+std::string QueueTimeText() {
+    float seconds = static_cast<float>(Village::listIDHouseSelected.size()) * Village::kTimeTalk;
+    return TownScenesController::ChangeTimeToText(seconds);
+}
+
+// The order of the tests matters. The guided tutorial always keeps the hint, and a queue that
+// still runs is reported with its time before the finished survey is considered.
+std::string HintText() {
+    if (!TownScenesController::isHelp) {
+        if (!Village::listIDHouseSelected.empty()) return ProgressText() + " - " + QueueTimeText();
+        // No house is left to tap, so the hint has nothing more to say.
+        if (FinishedHouses() >= Village::kHouses) return ProgressText();
+    }
+    return TownScenesController::Text("VillageHint");
+}
+
+// The progress replaces the hint instead of following it, which keeps the line short.
+void ShowHint(Node& panel) { TownUi::SetLabel(panel, "Hint/Label", HintText()); }
 }  // namespace
 
 // The order of the tests matters. Finished comes first, and the front of the queue must be tested
@@ -45,7 +75,8 @@
 void PanelHouseController::Start() {
     if (auto* level = CommonObjectScript::Instance()) level->WarningInvisible(CommonObjectScript::Result);
     Village::CreatClock();
-    TownUi::SetLabel(GetNode(), "Hint/Label", TownScenesController::Text("VillageHint"));
+    // The survey runs on while the player is away, so a return visit may open with its progress.
+    ShowHint(GetNode());
     ShowDecoration();
     ShowHouses();
 }
@@ -93,6 +124,8 @@
     bool guided = TownScenesController::isHelp;
     // During the guided tutorial neither the back key nor the end of play leaves the village.
     if (!guided && (platform::Input::BackPressed() || CommonObjectScript::isEndGame || CommonObjectScript::isViewComplete)) Leave();
+    // The hint line and the houses are drawn from the same lists in the same frame.
+    ShowHint(GetNode());
     ShowHouses();
 }
 
